The status code of the disc printer is hard to change safely. One function finds an answer handed to DMModelSupplies, asks the printer for its device ID and reads the status field. A handed answer is read again at every question about it. The two supplies operations each spell out how an identifier is made, although the second must recognise what the first gave out. Separate these jobs, read a handed answer once when it is handed, and give supply identifiers one definition. Region codes, identifiers, selectability numbers and fresh questions to the printer must stay as they are.

AskStatus does three jobs today. It walks gHandedAnswers for an answer handed for the service. If there is none, it asks the device for its ID with a time-out of kDeviceIDSeconds and converts the CFString into bytes. In both cases it then calls ReadStatus. The two sources meet only at that last call, and each reaches it in its own way: the handed branch tests an optional string before it reads, while the device branch returns std::nullopt from several places and builds a std::string at the end.

The need comes from how these jobs are mixed, because no answer is wrong today. A handed answer is an optional device ID, where none means that the device gave none. An asked answer has exactly the same meaning, but the code never gives it that type. Anyone who changes how the printer is asked must therefore work inside the function that also decides whether to ask it at all, and that decision is the promise DMModelSupplies makes to its caller.

The handed path has a second awkwardness. AHandedAnswer keeps a reference to the caller's optional string, so ReadStatus runs on the same text whenever a service is questioned. Suppose a caller hands a valid answer with two supplies, and the services are then asked for the region, the identifiers and both selectabilities. That is four questions and four readings of one text that does not change. The cost is small, but the structure says "text to be interpreted later" where it means "the status for this call".

The third point is the supplies service. copySuppliesIdentifiers makes a CFString from supply.color in UTF-8 and puts it in the array. copySupplySelectabilityForIdentifier makes the same CFString again, from its own copy of the expression, and compares it with CFEqual. The two only work together while both expressions agree. If one of them changes, the service hands out identifiers it cannot find again, and the failure is a silent nullptr.

I start with ReadStatus and let it take an optional device ID, answering none for none. With that, AskDeviceID can do nothing but ask the printer and answer an optional string, and AskStatus becomes a choice between two sources: the handed status if FindHandedAnswer finds one, otherwise ReadStatus(AskDeviceID(service)). The body that asks the device, with its time-out and its byte limit, keeps its lines.

AHandedAnswer then holds the status itself, and AHandedAnswerScope reads it as it is constructed. This also removes the reference member, so the struct no longer depends on the lifetime of a string elsewhere. The scope still links to the outer answer and restores it in its destructor, so nesting works as before and the innermost answer for a service still wins.

The lookup has one trap that I want to keep visible. A handed answer without a status is still a handed answer, and it must not fall through to the printer. If FindHandedAnswer returned an optional status, "nothing was handed" and "what was handed gives no status" would look the same, and the printer would be asked behind the caller's back. That is why it returns a pointer to the entry: null means that nothing was handed, and a found entry is final even when its status is empty.

I consider keeping one status in the service object, so that a series of questions outside DMModelSupplies also shares one answer. I decide against it. The services are documented to ask the device anew at each call, and a client that holds a service for a while probably relies on getting the printer's present state. A kept status would need a rule for when it expires, and nothing here suggests one. Only the handed answer is read once, because its text is fixed for the whole scope.

For the services themselves, AServiceHolder keeps the service info, and each class lists objc::Object, its protocol class and the holder as bases. I put this into one template, AStatusService, which takes the protocol class as its parameter. It keeps objc::Object as the first base and the protocol class as a public second base, so a caller that converts the object it gets to ADMDeviceStatus or ADMSuppliesStatus still can. The service info becomes private, and the derived classes reach the printer only through Status().

For the supplies, NewSupplyIdentifier becomes the one place where an identifier is made. copySuppliesIdentifiers uses it to fill the array, and FindSupply uses it to compare. I could compare std::string values instead, by converting the caller's identifier to UTF-8, but that would bring in a second conversion with its own failure cases. Comparing CFStrings made by the same function keeps the meaning of CFEqual that callers get today.

Take a status whose supplies are kPenColorK with id 16 and kPenColorCMY with id 24. In both forms copySuppliesIdentifiers gives those two colours in that order, and the selectability for "kPenColorCMY" is the text "24". Now the loop in copySupplySelectabilityForIdentifier passes over the first supply and formats the id of the second; afterwards FindSupply returns a pointer to the second supply and the operation formats its id. An identifier such as "kPenColorM" gives nullptr both ways.

Take also a handed std::nullopt. At present AskStatus finds the entry, sees no device ID and returns std::nullopt, so copyRegionCode gives nullptr. Afterwards the scope stores an empty status, AskStatus finds the entry and returns that empty status, and copyRegionCode again gives nullptr. In neither form is the device asked. The capabilities provider turns a missing region into an error code of its own, so that result reaches the caller of DMModelSupplies as before.

Two details of order and lifetime need care. The check that the identifier is a CFString stays ahead of the question to the printer, so a wrong type still costs no device access. FindSupply returns a pointer into the status it is given, so the optional status has to be a named local that lives until the selectability text is made; a temporary passed straight into the call would leave the pointer dangling.

A test should pin the boundary between the sources. With a device that counts its questions, DMModelSupplies should leave the count unchanged for a valid handed answer, for a malformed one and for none at all. Outside that call, two calls of copyRegionCode should ask the device twice. Every identifier from copySuppliesIdentifiers should give its own cartridge kind when passed back, while an unknown colour and a CFNumber should give nullptr. A handed answer for one service should also leave a different service asking its own device.

@@ -2,9 +2,10 @@
 // DMRegisterDiscPrinterStatusFactory: its device and supplies status
 // services read the printer's status field (DMDiscPrinterStatus.h) from a
 // device ID asked anew at each call, unless the caller of DMModelSupplies
-// handed the answer it read. The disc printer has one supplies region, 1,
-// which it gives with every status field it answers; a printer that
-// answers no status field gives no region and no supplies.
+// handed the answer it read, whose field is then read once, as it is
+// handed. The disc printer has one supplies region, 1, which it gives with
+// every status field it answers; a printer that answers no status field
+// gives no region and no supplies.
 #include <Core/DMDevice.h>
 #include <Core/DMServiceInfo.h>
 #include <Core/DMServiceResolver.h>
@@ -26,18 +27,21 @@
 constexpr double kDeviceIDSeconds = 2.0;
 constexpr CFIndex kMaxDeviceIDBytes = static_cast<CFIndex>(kDMDiscPrinterMaxDeviceIDBytes);
 
-std::optional<DMDiscPrinterStatus> ReadStatus(const std::string& deviceID) {
+// The status a device ID gives: none without a device ID, and none when its
+// status field is missing or does not follow the layout.
+std::optional<DMDiscPrinterStatus> ReadStatus(const std::optional<std::string>& deviceID) {
+  if (!deviceID) return std::nullopt;
   DMDiscPrinterStatus status;
   std::string error;
-  if (!DMReadDiscPrinterStatus(deviceID, status, error)) return std::nullopt;
+  if (!DMReadDiscPrinterStatus(*deviceID, status, error)) return std::nullopt;
   return status;
 }
 
 // The answers the callers of DMModelSupplies on this thread handed for
-// their services, the innermost first.
+// their services, each as the status it gives, the innermost first.
 struct AHandedAnswer {
   ADMServiceInfo* service;
-  const std::optional<std::string>& deviceID;
+  std::optional<DMDiscPrinterStatus> status;
   const AHandedAnswer* outer;
 };
 thread_local const AHandedAnswer* gHandedAnswers = nullptr;
@@ -45,7 +49,7 @@
 class AHandedAnswerScope {
  public:
   AHandedAnswerScope(ADMServiceInfo* service, const std::optional<std::string>& deviceID)
-      : answer_{service, deviceID, gHandedAnswers} {
+      : answer_{service, ReadStatus(deviceID), gHandedAnswers} {
     gHandedAnswers = &answer_;
   }
   ~AHandedAnswerScope() { gHandedAnswers = answer_.outer; }
@@ -56,12 +60,17 @@
   const AHandedAnswer answer_;
 };
 
-// The status the printer of the service gives: the answer handed for it,
-// or the printer's answer now; none without a status field.
-std::optional<DMDiscPrinterStatus> AskStatus(ADMServiceInfo* service) {
-  for (const AHandedAnswer* handed = gHandedAnswers; handed; handed = handed->outer) {
-    if (handed->service == service) return handed->deviceID ? ReadStatus(*handed->deviceID) : std::nullopt;
-  }
+// The innermost answer handed for the service, or null when none was: an
+// answer that gives no status is still an answer.
+const AHandedAnswer* FindHandedAnswer(ADMServiceInfo* service) {
+  const AHandedAnswer* handed = gHandedAnswers;
+  while (handed && handed->service != service) handed = handed->outer;
+  return handed;
+}
+
+// The device ID the printer of the service gives now, no longer than the
+// status reader looks at; none when the printer gives none.
+std::optional<std::string> AskDeviceID(ADMServiceInfo* service) {
   ObjectOwner<ADMDeviceBase> device(service ? ObjectOwner<ADMDeviceBase>::Retained(service->device())
                                             : ObjectOwner<ADMDeviceBase>());
   if (!device) return std::nullopt;
@@ -71,51 +80,76 @@
   CFIndex used = 0;
   CFStringGetBytes(id, CFRangeMake(0, CFStringGetLength(id)), kCFStringEncodingUTF8, 0, false,
                    reinterpret_cast<UInt8*>(text), kMaxDeviceIDBytes, &used);
-  return ReadStatus(std::string(text, static_cast<std::size_t>(used)));
-}
-
-class AServiceHolder {
- public:
-  explicit AServiceHolder(ADMServiceInfo* service) : service_(ObjectOwner<ADMServiceInfo>::Retained(service)) {}
+  return std::string(text, static_cast<std::size_t>(used));
+}
+
+// The status the printer of the service gives: the answer handed for it,
+// or the printer's answer now; none without a status field.
+std::optional<DMDiscPrinterStatus> AskStatus(ADMServiceInfo* service) {
+  if (const AHandedAnswer* handed = FindHandedAnswer(service)) return handed->status;
+  return ReadStatus(AskDeviceID(service));
+}
+
+// An object of the runtime that implements one of the status services
+// (DMStatusServices.h) for the printer of a service info, which it keeps.
+template <class StatusService>
+class AStatusService : public objc::Object, public StatusService {
+ public:
+  explicit AStatusService(ADMServiceInfo* service) : service_(ObjectOwner<ADMServiceInfo>::Retained(service)) {}
 
  protected:
+  std::optional<DMDiscPrinterStatus> Status() const { return AskStatus(service_); }
+
+ private:
   ObjectOwner<ADMServiceInfo> service_;
 };
 
-class ADMDiscPrinterDeviceStatus : public objc::Object, public ADMDeviceStatus, AServiceHolder {
- public:
-  using AServiceHolder::AServiceHolder;
+class ADMDiscPrinterDeviceStatus : public AStatusService<ADMDeviceStatus> {
+ public:
+  using AStatusService::AStatusService;
   CFTypeRef copyRegionCode() override {
-    if (!AskStatus(service_)) return nullptr;
+    if (!Status()) return nullptr;
     const int region = 1;
     return CFNumberCreate(nullptr, kCFNumberIntType, &region);
   }
 };
 
-class ADMDiscPrinterSuppliesStatus : public objc::Object, public ADMSuppliesStatus, AServiceHolder {
- public:
-  using AServiceHolder::AServiceHolder;
+// The identifier of a supply (new): its colour. The identifiers given to
+// clients and those their questions are compared with are both made here.
+CFStringRef NewSupplyIdentifier(const DMDiscPrinterSupply& supply) {
+  return CFStringCreateWithCString(nullptr, supply.color.c_str(), kCFStringEncodingUTF8);
+}
+
+// The first supply of the status with that identifier, or null; it lives as
+// long as the status.
+const DMDiscPrinterSupply* FindSupply(const DMDiscPrinterStatus& status, CFTypeRef identifier) {
+  for (const DMDiscPrinterSupply& supply : status.supplies) {
+    TRVCFOwner<CFStringRef> candidate(NewSupplyIdentifier(supply));
+    if (CFEqual(candidate, identifier)) return &supply;
+  }
+  return nullptr;
+}
+
+class ADMDiscPrinterSuppliesStatus : public AStatusService<ADMSuppliesStatus> {
+ public:
+  using AStatusService::AStatusService;
   // The colours of the supplies, in the status field's order.
   CFArrayRef copySuppliesIdentifiers() override {
-    std::optional<DMDiscPrinterStatus> status = AskStatus(service_);
+    const std::optional<DMDiscPrinterStatus> status = Status();
     if (!status) return nullptr;
     CFMutableArrayRef identifiers = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     for (const DMDiscPrinterSupply& supply : status->supplies) {
-      TRVCFOwner<CFStringRef> color(CFStringCreateWithCString(nullptr, supply.color.c_str(), kCFStringEncodingUTF8));
-      CFArrayAppendValue(identifiers, color);
+      TRVCFOwner<CFStringRef> identifier(NewSupplyIdentifier(supply));
+      CFArrayAppendValue(identifiers, identifier);
     }
     return identifiers;
   }
   // The selectability number of the supply of that colour: its cartridge kind.
   CFStringRef copySupplySelectabilityForIdentifier(CFTypeRef identifier) override {
     if (!identifier || CFGetTypeID(identifier) != CFStringGetTypeID()) return nullptr;
-    std::optional<DMDiscPrinterStatus> status = AskStatus(service_);
-    if (!status) return nullptr;
-    for (const DMDiscPrinterSupply& supply : status->supplies) {
-      TRVCFOwner<CFStringRef> color(CFStringCreateWithCString(nullptr, supply.color.c_str(), kCFStringEncodingUTF8));
-      if (CFEqual(color, identifier)) return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d"), supply.id);
-    }
-    return nullptr;
+    const std::optional<DMDiscPrinterStatus> status = Status();
+    const DMDiscPrinterSupply* supply = status ? FindSupply(*status, identifier) : nullptr;
+    return supply ? CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d"), supply->id) : nullptr;
   }
 };
 
